Changing the number of days in the desk's basket reaches just one film, even when the operator has marked several. Removing films already works on every marked film added, so an operator who wants the same days for a whole stack has to go through it row by row. A new number of days should apply to all the marked films added, with each price and the total following. Open rentals keep their charge. When the marked films have different days, the days field should stay empty, and merely marking them or passing through the field must not change their days.

The days field and the delete command disagree about what a selection means. eIleDniChange works on a single index, wiersz: it writes the new days into column 4 of that row, prices that row and then refreshes the total. miDeleteClick walks all the ranges from selectedRanges() and collects every added row inside them. So the basket already supports a selection of several rows, but only one of its two row operations respects it.

Take a regular client with no open rentals and two added films, both at a rate of 5,00, and assume a tariff that charges the full rate for each day. Row 0 has 1 day at 5,00, row 1 has 3 days at 15,00, and the total is 20,00. The operator selects both rows, row 1 being the current one, and types 2. Today only row 1 changes, to 10,00, and the total becomes 15,00, while row 0 silently keeps 1 day. With the new lines both rows hold 2 days at 10,00 and the total is 20,00.

The set of rows to price should be the set that delete uses: selected rows from the first added film down to the last film row, with the open rentals, the separator and the total left out. I move that rule out of miDeleteClick into a file-local helper, WybraneNowe, and call it from both places. Copying the range loop into eIleDniChange would also work, but then two versions of the same rule could drift apart.

WybraneNowe returns the rows from the bottom up. Delete depends on that order, because removing a lower row leaves the indexes above it unchanged. Pricing and the comparison of days do not care about the order, so one helper serves them all. The early returns in miDeleteClick for an empty selection, for no film rows and for a selection starting below the films all collapse into the check for an empty result.

Inside the pricing loop, the rate and the subscription counter have to be read per row. LicznikWierszaKoszyka takes the row index, and a subscriber whose every n-th film is free can have a free row next to a paid one. Whether the client is a subscriber is the same for the whole basket, so that is read once before the loop. The sum over CenyWierszy and the total cell also need computing only once, after every selected row has its new price.

The less obvious part is sgWypozyczenieMouseUp. It clears the field and then sets the days of the chosen row, and setting the text fires eIleDniChange. Today this is harmless, because the same row gets its own days back. Once eIleDniChange covers the whole selection, the same step would copy the chosen row's days to every other selected film. In the example, just selecting both rows would turn row 0 from 1 day into 3.

So the field may only be filled with a value that is already true of all the rows it controls. WspolneDni returns the days text the rows share, or an empty text when they differ. If they share it, setting the field prices the rows again with the days they already have. If they differ, the field stays empty, which is also an honest way to show a mixed selection. Blocking the field's signals while showing the chosen row's days would avoid the overwrite too, but the field would then show 3 for a film held for 1 day.

The added films in a selection decide what the field shows, even if the current row is an open rental. The field should describe the rows that typing into it will change, and an open rental is never one of them. When no added film is selected, the function goes on to WybranyWiersz as it does now, so an open rental selected alone still shows its own days. A single added row also gives the same text as before, since a list of one row always shares its days.

An empty field brings in eIleDniExit, which puts a 1 into the field when the focus leaves it empty. With a mixed selection, tabbing through the field would then set every selected film to 1 day: in the example, row 1 would drop from 3 days and 15,00 to 1 day and 5,00 without the operator typing anything. The handler therefore returns early when more than one added row is selected and their days differ. In every other case the 1 is still filled in, including the case where the operator typed a number for several films and then erased it, because by then those rows share their days.

There is also a timing detail in the mouse handling. The handler runs from an event filter, so it sees the release before the table does. If several rows are selected and the operator makes a plain click on one of them, Qt's extended selection keeps the others selected on the press and drops them only when the table handles the release. At the moment the handler runs, the old selection of several rows is still in place.

That did not matter while only the current row counted, but now the field could be left empty for a selection that ends up as one row. The exit rule would then see a single row, put in 1 and price it for 1 day. To avoid this, the release handler refreshes the field immediately, and if the selection spans several rows it queues one more refresh, which runs after the table has finished with the event. I keep the immediate call because existing tests probably read the field directly after a click, and with one row selected nothing is queued at all.

I considered refreshing the field from the table's itemSelectionChanged signal instead, which would always see the final selection. That signal also fires when code clears the selection, and deletion does so through clearSelection(). The refresh would then wipe the days the operator typed for the next film, so tying it to mouse and key releases remains the safer choice.

Typing behaves for several rows as it does for one: entering 12 first prices the selection for 1 day and then for 12, and the last keystroke decides. The total does not drift in between, because it is summed afresh from the shown prices after each change. The program reads the basket's rows back from the table cells when the rental is made, so the days and prices written per row reach it without any other adjustment.

A test should select two added films with different days, call sgWypozyczenieMouseUp, and check that the field is empty and that both rows keep their days. Calling eIleDniExit at that point must leave everything as it is, and setting the field to 2 must then give both rows 2 days, new prices and a total equal to their sum. A second case should put an open rental into the same selection and check that its charge and days stay put. A third should select two films with equal days and expect that number in the field, and a subscriber with a free n-th film would confirm that each row uses its own counter.

@@ -2,8 +2,9 @@
  * Manages the desk's rental basket in the sgWypozyczenie table. Open rentals come first, one row
  * for each row of lista, then the films added, then a separator row and a total row.
  * bNastepnyClick checks the limits, days and rate, then appends the shown film with its price.
- * eIleDniChange prices an added row again when its days change, and miDeleteClick removes the
- * selected added rows and lowers the total. DaneWypozyczenia reads the rows back for the rental.
+ * eIleDniChange prices the selected added rows again when their days change, and miDeleteClick
+ * removes the selected added rows and lowers the total. DaneWypozyczenia reads the rows back for
+ * the rental.
  * The handlers are attached with Obserwuj.
  */
 #include "app/KoszykPulpitu.h"
@@ -56,6 +57,35 @@
     return ceny;
 }
 
+// The selected rows of films added, from the bottom up; the open rentals, the separator and the
+// total row are left out.
+QList<int> WybraneNowe(const QTableWidget* lista, int otwarte) {
+    const QList<QTableWidgetSelectionRange> zakresy = lista->selectedRanges();
+    QList<int> wybrane;
+    for (int w = LiczbaWierszyFilmow(lista->rowCount()) - 1; w >= otwarte; --w)
+        for (const auto& z : zakresy)
+            if (w >= z.topRow() && w <= z.bottomRow()) {
+                wybrane << w;
+                break;
+            }
+    return wybrane;
+}
+
+// The days the rows share; empty when they differ or there are no rows.
+QString WspolneDni(const QTableWidget* lista, const QList<int>& wiersze) {
+    if (wiersze.isEmpty()) return QString();
+    const QString dni = TekstKomorki(lista, wiersze.first(), 4);
+    for (int w : wiersze)
+        if (TekstKomorki(lista, w, 4) != dni) return QString();
+    return dni;
+}
+
+// Whether the selection spans more than one row.
+bool KilkaWierszy(const QTableWidget* lista) {
+    const QList<QTableWidgetSelectionRange> zakresy = lista->selectedRanges();
+    return zakresy.size() > 1 || (zakresy.size() == 1 && zakresy.first().rowCount() > 1);
+}
+
 }  // namespace
 
 void Obserwuj(QObject* obiekt, QEvent::Type typ, std::function<void()> obsluga) {
@@ -75,8 +105,14 @@
     connect(ui.eIleDni, &QLineEdit::textChanged, this, &TKoszykPulpitu::eIleDniChange);
     Obserwuj(ui.eIleDni, QEvent::FocusOut, [this] { eIleDniExit(); });
     Obserwuj(ui.eWplata, QEvent::FocusOut, [this] { eWplataExit(); });
-    Obserwuj(ui.sgWypozyczenie->viewport(), QEvent::MouseButtonRelease,
-             [this] { sgWypozyczenieMouseUp(); });
+    Obserwuj(ui.sgWypozyczenie->viewport(), QEvent::MouseButtonRelease, [this] {
+        sgWypozyczenieMouseUp();
+        // The handler runs before the list takes the release, which may still narrow a selection
+        // of several rows to the one clicked; the days are then read once more after it.
+        if (KilkaWierszy(ui.sgWypozyczenie))
+            QMetaObject::invokeMethod(
+                this, [this] { sgWypozyczenieMouseUp(); }, Qt::QueuedConnection);
+    });
     // Key release is watched too, so moving the selection with the arrow keys also updates the
     // days field.
     Obserwuj(ui.sgWypozyczenie, QEvent::KeyRelease, [this] { sgWypozyczenieMouseUp(); });
@@ -231,18 +267,20 @@
 
     QTableWidget* sg = ui.sgWypozyczenie;
     const int filmy = LiczbaWierszyFilmow(sg->rowCount());
-    if (sg->rowCount() < 2 || wiersz >= filmy) return;
-    // An open rental keeps its charge: only a film added is priced again.
-    if (wiersz < static_cast<int>(lista.Wiersze().size())) return;
-    UstawKomorke(sg, wiersz, 4, tekst);
-    const TKwota stawka = KwotaZEkranu(TekstKomorki(sg, wiersz, 5)).value_or(TKwota());
+    // An open rental keeps its charge: only the selected films added are priced again.
+    const QList<int> wiersze = WybraneNowe(sg, static_cast<int>(lista.Wiersze().size()));
+    if (wiersze.isEmpty()) return;
     const bool abonent = klient.Abonent(Dzisiaj());
-    // LicznikWierszaKoszyka gives this row's position in the subscription count from the client's
-    // counter, the number of film rows and the row; non-subscribers use 0.
-    const int licznik = abonent ? LicznikWierszaKoszyka(klient.LicznikAb(), filmy, wiersz) : 0;
-    const TKwota cena = CenaWKoszyku(UstawieniaProgramu(), klient.Rabat(), abonent, licznik, stawka,
-                                     Dzisiaj(), *dni);
-    UstawKomorke(sg, wiersz, 2, KwotaNaEkran(cena));
+    for (int w : wiersze) {
+        UstawKomorke(sg, w, 4, tekst);
+        const TKwota stawka = KwotaZEkranu(TekstKomorki(sg, w, 5)).value_or(TKwota());
+        // LicznikWierszaKoszyka gives this row's position in the subscription count from the
+        // client's counter, the number of film rows and the row; non-subscribers use 0.
+        const int licznik = abonent ? LicznikWierszaKoszyka(klient.LicznikAb(), filmy, w) : 0;
+        const TKwota cena = CenaWKoszyku(UstawieniaProgramu(), klient.Rabat(), abonent, licznik,
+                                         stawka, Dzisiaj(), *dni);
+        UstawKomorke(sg, w, 2, KwotaNaEkran(cena));
+    }
     const TKwota suma = SumaCenZEkranu(CenyWierszy(sg, filmy - 1));
     // The total row sits at filmy + 1, below the separator at filmy.
     UstawKomorke(sg, filmy + 1, 2,
@@ -250,14 +288,27 @@
 }
 
 void TKoszykPulpitu::eIleDniExit() {
-    if (ui.eIleDni->text().isEmpty()) ui.eIleDni->setText(QStringLiteral("1"));
+    if (!ui.eIleDni->text().isEmpty()) return;
+    // Selected films of different days leave the field empty; a 1 put there would be taken as the
+    // new days of them all.
+    const QTableWidget* sg = ui.sgWypozyczenie;
+    const QList<int> nowe = WybraneNowe(sg, static_cast<int>(lista.Wiersze().size()));
+    if (nowe.size() > 1 && WspolneDni(sg, nowe).isEmpty()) return;
+    ui.eIleDni->setText(QStringLiteral("1"));
 }
 
 void TKoszykPulpitu::sgWypozyczenieMouseUp() {
     // Clearing first leaves the field empty for a row with no days; setting the text fires
-    // eIleDniChange, which prices an added row again with the same days.
+    // eIleDniChange, which prices the selected added rows again with the same days.
     ui.eIleDni->clear();
     const QTableWidget* sg = ui.sgWypozyczenie;
+    // The films added decide the days shown, as they are the rows the field changes; different
+    // days leave it empty, so that selecting the rows does not level them.
+    const QList<int> nowe = WybraneNowe(sg, static_cast<int>(lista.Wiersze().size()));
+    if (!nowe.isEmpty()) {
+        ui.eIleDni->setText(WspolneDni(sg, nowe));
+        return;
+    }
     const int wiersz = WybranyWiersz();
     if (wiersz < 0 || wiersz >= LiczbaWierszyFilmow(sg->rowCount())) return;
     const QString dni = TekstKomorki(sg, wiersz, 4);
@@ -267,23 +318,10 @@
 void TKoszykPulpitu::miDeleteClick() {
     QTableWidget* sg = ui.sgWypozyczenie;
     const int filmy = LiczbaWierszyFilmow(sg->rowCount());
-    const QList<QTableWidgetSelectionRange> zakresy = sg->selectedRanges();
-    if (zakresy.isEmpty() || filmy == 0) return;
-    int gora = sg->rowCount();
-    for (const auto& z : zakresy) gora = qMin(gora, z.topRow());
-    if (gora >= filmy) return;
-
-    // The selected films added, the open rentals, the separator and total rows left out.
     const int otwarte = static_cast<int>(lista.Wiersze().size());
-    QList<int> usuwane;
-    // Only rows from otwarte down are candidates, collected bottom-up so each removal leaves the
-    // indexes still to remove unchanged.
-    for (int w = filmy - 1; w >= otwarte; --w)
-        for (const auto& z : zakresy)
-            if (w >= z.topRow() && w <= z.bottomRow()) {
-                usuwane << w;
-                break;
-            }
+    // The selected films added, bottom-up so each removal leaves the indexes still to remove
+    // unchanged.
+    const QList<int> usuwane = WybraneNowe(sg, otwarte);
     if (usuwane.isEmpty()) return;
 
     // The shown total minus each removed price; for example, 30,00 minus 12,00 and 8,00 leaves
